StrToFloatExDef and StrToIntExDef are meant for text that often holds no usable number, yet they reach their default by letting the raising form throw and catching whatever comes out. Unreadable text therefore costs a formatted message and an exception. Worse, a failure unrelated to the text, such as running out of memory, is silently answered with the default, which can pass for an amount. Both should give their default for unreadable text without raising internally, and let unrelated failures through. The values read and the error texts of StrToFloatEx and StrToIntEx must stay as they are.

StrToFloatExDef and StrToIntExDef are thin wrappers today. Each one calls its raising counterpart inside a try block and has a catch (...) that returns the default. The only shortcut is in StrToFloatExDef, which returns dDefault at once for an empty text. Every other unreadable text takes the full route: the raising form builds a message, throws, and the wrapper discards both.

That route is expensive for what should be an ordinary answer. The header promises that the Def forms never raise for bad input, so callers use them exactly where bad input is expected. Claim amounts, for example, are read from a grid cell with StrToFloatExDef and a default of 0, then multiplied by 100. Unwinding the stack for a cell without digits is a roundabout way of returning a constant.

The more serious weakness is how wide the catch is. catch (...) does not distinguish an EZqError about the text from a std::bad_alloc thrown while StrToFloatEx builds one of its strings. With a default of 0, running out of memory becomes an amount of zero, and nothing tells the caller. A default should mean that the text is unreadable and nothing else.

Narrowing the handlers to EZqError would repair the second problem but keep the first. It would also still mix up any EZqError raised for another reason with a parse failure. The cause is that finding the number, converting it and reporting a failure are all one function, so the Def form has no way to learn the outcome except by catching it. I want to separate the reporting from the other two steps.

For the floating point reader I split the work in two. FindNumber performs the existing scan and returns a small struct with the normalised digits, the sign, and a flag that says whether there is a decimal mark. ConvertNumber turns that struct into a double and returns false when the digits do not fit. StrToFloatEx then translates a failure into a message, while StrToFloatExDef translates it into dDefault.

I considered one helper that returns an error text next to the value. That would be shorter, but the Def form would still format a message just to drop it. Keeping the digits and the flag in the struct gives StrToFloatEx what it needs to compose the message, and only StrToFloatEx pays for it. The helpers stay local to this source file, so the public interface does not grow.

The three branches that handle marks currently each build their own string and call ParseDecimal. They really differ in two positions only: where the decimal mark stands and where the number stops. I therefore let each branch set nMark and nStop, and one loop copies the digits and writes a "." at nMark. A pending mark in front of the digits starts the string with "0." and stops at the first mark in the run. With both kinds of mark, nMark moves to the last one. With a single kind, the first mark counts and a second one ends the number.

Take "1.234,56". Today bDot and bComma are both set, the last mark is at position 5 of the run, and the loop produces "1234.56", which ParseDecimal turns into 1234.56. Under the new code nMark is also 5 and nStop stays npos, so the shared loop yields the same "1234.56". For "1.234.567" the first mark is at position 1 and the next at position 5, so both versions keep "1.234" and return 1.234.

Now take "3000000000" with a default of 0. Today the run has no marks, TryStrToInt refuses it because it exceeds 32 bits, NotAnInteger throws, and the wrapper catches that and returns 0. With the split, ConvertNumber gets false from TryStrToInt and returns false itself, and StrToFloatExDef returns 0 with no exception involved. StrToFloatEx still raises the same integer message for that text, because it sees that bDecimal is false and calls NotAnInteger with the same digits.

The other two messages need the same care. Text without digits must still raise "StrToFloatEx called without digits in the input string.", so StrToFloatEx tests for empty sDigits before it converts. A number with a mark that does not fit a double must still be quoted in its normalised form, without the sign. sDigits holds precisely the string that ParseDecimal quotes today, so the text does not change. ParseDecimal itself becomes TryParseDecimal and returns its two checks as a result, including the comparison of the end pointer.

An empty sDigits needs no extra test in StrToFloatExDef. In that case bDecimal is false, ConvertNumber hands the empty string to TryStrToInt, and TryStrToInt refuses it because there is no digit to read. The separate test for an empty text therefore becomes redundant: FindNumber returns an empty struct for it and the default follows. The replacement of negative zero moves into ConvertNumber, so "-0" still gives a plain zero in both forms.

The integer reader is simpler, because the run is a contiguous piece of the input. FindDigitRun returns it as a string_view and sets nSign from the character directly before it, which is what the present loop amounts to, since each skipped character overwrites the sign. "A-12" gives the run "12" with sign -1, hence -12, and "- 12" gives 12 because a blank stands before the digits. The run never contains a sign, so n is at most 2147483647 and the multiplication by nSign stays safe in both callers.

One difference is intended and observable: an allocation failure inside StrToFloatExDef now reaches the caller instead of turning into dDefault. That agrees with the header, which only promises silence for bad input. StrToIntExDef works on views of the input and allocates nothing on this path. The overview comment at the top of the file also says that the Def variants turn a failure into a default, so I reword it to describe the shared reading.

Tests should pin the equivalence between the forms. For StrToFloatEx that means one text per branch, such as ",75", "1,234.56", "1.234.567" and "-0", plus the exact messages for a text without digits, for "3000000000" and for a decimal number with several hundred digits before the mark. The Def forms should return their default for the same three failures and the parsed value otherwise. For the integers, "A-12", "- 12", "12,5" and "2147483648" cover the sign, the end of the run and the range. The absence of an internal throw is harder to assert, and I would leave that to the structure of the code.

@@ -14,21 +14,30 @@
 // Turns text into numbers and numbers into text, and rounds, compares and limits doubles. The
 // strict TryStrToInt reports bad input through its result, while StrToFloatEx and StrToIntEx first
 // skip leading text, cut out a run of digits and raise when that run is absent or out of range.
-// The Def variants turn such a failure into a default. Formatting works with "." as the mark, and
+// The Def variants read the same way but answer a default for text they cannot read, without an
+// exception on the way. Formatting works with "." as the mark, and
 // WithProgramMark swaps in the program's own mark as the last step.
 [[noreturn]] void NotAnInteger(std::string_view sText) {
   RaiseZq(FormatUS("'%s' is not a valid integer value", std::string(sText)));
 }
 
 // sNumber uses "." as decimal mark and holds digits only besides it.
-double ParseDecimal(const std::string& sNumber) {
-  double d = 0;
-  auto [p, ec] = std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), d);
+bool TryParseDecimal(const std::string& sNumber, double& dValue) {
+  auto [p, ec] = std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), dValue);
   // from_chars stops at the first character it cannot use, so the end pointer is compared too;
   // otherwise a partly read text would pass as a number.
-  if (ec != std::errc() || p != sNumber.data() + sNumber.size())
-    RaiseZq(FormatUS("'%s' is not a valid floating point value", sNumber));
-  return d;
+  return ec == std::errc() && p == sNumber.data() + sNumber.size();
+}
+
+// The first run of digits in free text, empty when there is none. Only the character directly
+// before the run can make nSign negative.
+std::string_view FindDigitRun(std::string_view sText, int& nSign) {
+  size_t i = 0;
+  while (i < sText.size() && !IsDigitChar(sText[i])) ++i;
+  nSign = i > 0 && sText[i - 1] == '-' ? -1 : 1;
+  size_t nEnd = i;
+  while (nEnd < sText.size() && IsDigitChar(sText[nEnd])) ++nEnd;
+  return sText.substr(i, nEnd - i);
 }
 
 std::string FixedUS(double dValue, int nDecimals) { return FormatFixedUS(dValue, nDecimals > 30 ? 30 : nDecimals); }
@@ -78,9 +87,19 @@
   return TryStrToInt(sText, n) ? n : nDefault;
 }
 
+namespace {
+
+// A number found in free text, not yet converted. sDigits is empty when the text has no digits;
+// with bDecimal it holds one "." as decimal mark, otherwise digits only.
+struct TNumberText {
+  std::string sDigits;
+  bool bDecimal = false;
+  int nSign = 1;
+};
+
 // Finds the first number in free text: "EUR -1.234,56" skips to the minus, takes the run
-// "1.234,56" and gives -1234.56.
-double StrToFloatEx(std::string_view sText) {
+// "1.234,56" and gives "1234.56" with sign -1.
+TNumberText FindNumber(std::string_view sText) {
   const size_t nLen = sText.size();
   auto IsMark = [](char c) { return c == '.' || c == ','; };
   int nSign = 1;
@@ -99,7 +118,7 @@
       cPending = 0;
     }
   }
-  if (i >= nLen) RaiseZq("StrToFloatEx called without digits in the input string.");
+  if (i >= nLen) return {};
 
   // The candidate number: digits with single marks between them. A mark not
   // followed by a digit ends it and adds nothing ("12." is 12).
@@ -118,60 +137,72 @@
   }
   std::string_view sRun = sText.substr(nStart, nEnd - nStart);
 
-  double dValue;
+  // The number is the run up to nStop, with its decimal mark at nMark.
+  size_t nMark = sRun.find_first_of(".,");
+  size_t nStop = std::string_view::npos;
+  std::string sDigits;
   if (cPending) {
     // ".5", ",75", "-.5": the pending mark is the decimal mark; a later mark ends the number.
-    const size_t nStop = sRun.find_first_of(".,");
-    dValue = ParseDecimal("0." + std::string(sRun.substr(0, nStop)));
+    sDigits = "0.";
+    nStop = nMark;
   } else if (bDot && bComma) {
     // "1.234,56" and "1,234.56": the last mark is the decimal mark, earlier ones group.
-    const size_t nLast = sRun.find_last_of(".,");
-    std::string s;
-    for (size_t k = 0; k < sRun.size(); ++k)
-      if (IsDigitChar(sRun[k]))
-        s += sRun[k];
-      else if (k == nLast)
-        s += '.';
-    dValue = ParseDecimal(s);
+    nMark = sRun.find_last_of(".,");
   } else if (bDot || bComma) {
     // One kind of mark: the first is the decimal mark and a second one ends the number.
-    const size_t nMark = sRun.find_first_of(".,");
     // "1.234" is therefore 1.234 and not a thousand, and "1.234.567" also gives 1.234. Without a
     // second mark nStop is npos and the whole run is kept.
-    const size_t nStop = sRun.find_first_of(".,", nMark + 1);
-    std::string s(sRun.substr(0, nStop));
-    s[nMark] = '.';
-    dValue = ParseDecimal(s);
+    nStop = sRun.find_first_of(".,", nMark + 1);
+  }
+  sRun = sRun.substr(0, nStop);
+  for (size_t k = 0; k < sRun.size(); ++k)
+    if (IsDigitChar(sRun[k]))
+      sDigits += sRun[k];
+    else if (k == nMark)
+      sDigits += '.';
+  return {sDigits, cPending || bDot || bComma, nSign};
+}
+
+// False when there are no digits or the number is out of range.
+bool ConvertNumber(const TNumberText& Number, double& dValue) {
+  if (Number.bDecimal) {
+    if (!TryParseDecimal(Number.sDigits, dValue)) return false;
   } else {
     int32_t n = 0;
-    // A run without marks must fit 32 bits, so "3000000000" raises.
-    if (!TryStrToInt(sRun, n)) NotAnInteger(sRun);
+    // A run without marks must fit 32 bits, so "3000000000" is refused.
+    if (!TryStrToInt(Number.sDigits, n)) return false;
     dValue = n;
   }
-  dValue *= nSign;
+  dValue *= Number.nSign;
   // Replaces the negative zero that "-0" produces by a plain zero.
-  return dValue == 0 ? 0.0 : dValue;
+  if (dValue == 0) dValue = 0.0;
+  return true;
+}
+
+}  // namespace
+
+double StrToFloatEx(std::string_view sText) {
+  const TNumberText Number = FindNumber(sText);
+  if (Number.sDigits.empty()) RaiseZq("StrToFloatEx called without digits in the input string.");
+  double dValue = 0;
+  if (!ConvertNumber(Number, dValue)) {
+    if (!Number.bDecimal) NotAnInteger(Number.sDigits);
+    RaiseZq(FormatUS("'%s' is not a valid floating point value", Number.sDigits));
+  }
+  return dValue;
 }
 
 double StrToFloatExDef(std::string_view sText, double dDefault) {
-  if (sText.empty()) return dDefault;
-  try {
-    return StrToFloatEx(sText);
-  } catch (...) {
-    return dDefault;
-  }
+  double dValue = 0;
+  return ConvertNumber(FindNumber(sText), dValue) ? dValue : dDefault;
 }
 
 // Only the character directly before the digits can set the sign: "A-12" is -12, "- 12" is 12.
 // Reading ends at the first non-digit, so "12,5" is 12.
 int32_t StrToIntEx(std::string_view sText) {
   int nSign = 1;
-  size_t i = 0;
-  for (; i < sText.size() && !IsDigitChar(sText[i]); ++i) nSign = sText[i] == '-' ? -1 : 1;
-  if (i >= sText.size()) RaiseZq("StrToIntEx called without digits in the input string.");
-  size_t nEnd = i;
-  while (nEnd < sText.size() && IsDigitChar(sText[nEnd])) ++nEnd;
-  const std::string_view sRun = sText.substr(i, nEnd - i);
+  const std::string_view sRun = FindDigitRun(sText, nSign);
+  if (sRun.empty()) RaiseZq("StrToIntEx called without digits in the input string.");
   int32_t n = 0;
   if (!TryStrToInt(sRun, n)) NotAnInteger(sRun);
   // sRun holds no sign, so n is at most 2147483647 and negating it cannot overflow.
@@ -179,11 +210,10 @@
 }
 
 int32_t StrToIntExDef(std::string_view sText, int32_t nDefault) {
-  try {
-    return StrToIntEx(sText);
-  } catch (...) {
-    return nDefault;
-  }
+  int nSign = 1;
+  int32_t n = 0;
+  // An empty run is refused by TryStrToInt as well.
+  return TryStrToInt(FindDigitRun(sText, nSign), n) ? n * nSign : nDefault;
 }
 
 // "007" becomes "7"; zero, empty text and text without digits all become empty.
